Some palette window tests can crash instead of failing when the palette misbehaves. They read the first or last input that went to the desktop without knowing that there was any, and they read the native state of the icon or the palette without knowing that the window exists. When the desktop did take input but the wrong one, the failure shows only raw bytes. These checks should fail cleanly: say which input was expected and what the desktop took, or which window is missing. What the tests accept must stay the same.

Four checks in the PaletteWindow tests rest on something that exists only while the program behaves. Two call front() or back() on desktop_.DesktopInputLog(), which is a vector, and two apply -> to the optional that desktop_.Window() returns. On an empty vector or an empty optional that is undefined behaviour. A regression in the palette can therefore take down the whole test binary, and the tests after it then report nothing.

The icon check shows how easily this happens. The step first runs EXPECT_TRUE(Folded()), which records a failure but does not stop. If the palette never folded, Icon() returns nullptr, because the fixture finds no window made from the icon's template. The look-up for that handle then probably returns an empty optional, and reading options.toolWindow from it is the next thing the step does. The useful message from Folded() can be lost in the crash that follows.

The two checks on the desktop log have a second weakness. DesktopInput has an operator== but its header declares no printer for it, so EXPECT_EQ falls back to GoogleTest's dump of the object's bytes. Take the click at kOrigin, which is 1266,100 and should reach the desktop through the cut corner. If only the release got through, the present check prints two 12-byte objects that differ in the kind, and the reader has to decode them. If nothing got through, front() reads from an empty vector.

I put the log check into one fixture helper, DesktopGot, which returns a testing::AssertionResult. It takes the end of the log to look at and the expected input, and it succeeds only when the log has an entry and the entry at that end equals the expected one. In the first case above it reports "expected a press at 1266,100 as the first input of the desktop, which took" followed by "a release at 1266,100" on its own line. In the second case the same sentence ends in "none". Listing the whole log costs little, and it shows whether an input was missing, displaced or merely out of order.

A PrintTo overload for DesktopInput would be the obvious alternative, but it solves only half of the problem, since front() and back() would still need a guard. It would also have to live in the namespace of DesktopInput to be found. Defining it in a single test source would let GoogleTest's printer templates differ between translation units that print the same type. A helper inside PaletteWindow avoids both difficulties. Described names presses, moves and releases in words, and it falls back to the number of the kind for anything else, because the log can also hold keys.

For the two window look-ups a helper is not worth it, as each reads a different field. I keep the optional in a local, use ASSERT_TRUE on has_value() with a message naming the window, and then make the original comparison. The steps are lambdas that return void, so a failed ASSERT_TRUE leaves only that step and the program carries on with the remaining ones. In the icon step I place the look-up after the focus check, so that a missing icon does not suppress the comparison of FocusedWindow() with the board. In the drag step the GrabHolder() check already comes first and stays there.

The conditions themselves do not get weaker. The log comparisons still use the same operator== on the same expected values, the icon must still be a tool window, and the palette's left edge must still be kPlace.left - 150 in the middle of the drag. A run in which the palette behaves therefore passes exactly as it does now, and only the failing paths differ.

I do not add a test for the helper itself. Its success path is exercised by the corner click, which reads the first entry, and by the click on the transparent icon pixel, which reads the last one. The failure texts can be checked by temporarily expecting a wrong point in either test. The one thing to confirm while building is that AfxNativeWindow accepts a null handle, which the present icon check already relies on whenever Icon() finds nothing.

@@ -15,6 +15,31 @@
   static constexpr POINT kOnIcon{kOrigin.x + 35, kOrigin.y + 30};
   static constexpr POINT kFold{kOrigin.x + 25, kOrigin.y + 464};
   static RECT Moved(RECT r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+  // An input as a failed check names it.
+  static std::string Described(const DesktopInput& input) {
+    const std::string at = " at " + std::to_string(input.x) + "," + std::to_string(input.y);
+    switch (input.kind) {
+      case EventKind::PointerDown: return "a press" + at;
+      case EventKind::PointerMove: return "a move" + at;
+      case EventKind::PointerUp: return "a release" + at;
+      default: return "input of kind " + std::to_string(static_cast<int>(input.kind)) + at;
+    }
+  }
+  // Whether the first or last input that went to the desktop beneath is the
+  // expected one; a failure lists all that the desktop took.
+  enum class LogEnd { First, Last };
+  testing::AssertionResult DesktopGot(LogEnd end, const DesktopInput& expected) const {
+    const std::vector<DesktopInput>& log = desktop_.DesktopInputLog();
+    const bool first = end == LogEnd::First;
+    if (!log.empty() && (first ? log.front() : log.back()) == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << Described(expected) << " as the " << (first ? "first" : "last")
+            << " input of the desktop, which took";
+    if (log.empty()) failure << " none";
+    for (const DesktopInput& input : log) failure << "\n  " << Described(input);
+    return failure;
+  }
 };
 
 TEST_F(PaletteWindow, ShowsAtItsPlaceWithCornersThatNeitherShowNorTakeInput) {
@@ -31,9 +56,7 @@
     }
   });
   Click(kOrigin);
-  Then([this] {
-    EXPECT_EQ(desktop_.DesktopInputLog().front(), (DesktopInput{EventKind::PointerDown, kOrigin.x, kOrigin.y}));
-  });
+  Then([this] { EXPECT_TRUE(DesktopGot(LogEnd::First, {EventKind::PointerDown, kOrigin.x, kOrigin.y})); });
   Run();
 }
 
@@ -88,8 +111,10 @@
   desktop_.AddWait(9);
   Then([this] {
     EXPECT_TRUE(Folded());
-    EXPECT_TRUE(desktop_.Window(AfxNativeWindow(Icon()))->options.toolWindow);
     EXPECT_EQ(desktop_.FocusedWindow(), AfxNativeWindow(Board().m_hWnd));
+    const auto icon = desktop_.Window(AfxNativeWindow(Icon()));
+    ASSERT_TRUE(icon.has_value()) << "the icon has no native window after the fold";
+    EXPECT_TRUE(icon->options.toolWindow);
   });
   desktop_.AddWait(1);
   Then([this] {
@@ -135,7 +160,9 @@
   Then([this] {
     // Mid-drag: the system holds the pointer, not the program.
     EXPECT_EQ(desktop_.GrabHolder(), 0u);
-    EXPECT_EQ(desktop_.Window(AfxNativeWindow(Palette().m_hWnd))->bounds.left, kPlace.left - 150);
+    const auto palette = desktop_.Window(AfxNativeWindow(Palette().m_hWnd));
+    ASSERT_TRUE(palette.has_value()) << "the palette has no native window in mid-drag";
+    EXPECT_EQ(palette->bounds.left, kPlace.left - 150);
   });
   Move({kOrigin.x - 290, kOrigin.y + 105});
   Release({kOrigin.x - 290, kOrigin.y + 105});
@@ -165,7 +192,7 @@
   Click(margin);
   desktop_.AddWait(50);
   Then([&] {
-    EXPECT_EQ(desktop_.DesktopInputLog().back(), (DesktopInput{EventKind::PointerUp, margin.x, margin.y}));
+    EXPECT_TRUE(DesktopGot(LogEnd::Last, {EventKind::PointerUp, margin.x, margin.y}));
     EXPECT_TRUE(Folded());
   });
   Run();
